RenderCueList reserves room for the list's text up front, so that a long text is not copied while it grows. The estimate ignores most of what the display format asks for. A template that shows the label or note several times, a long separator, or times with many digits can make the text outgrow its room. A template that shows neither label nor note still reserves space for both. Make the reserved room follow the format's templates, separator and time settings, and the real header and footer. The rendered text, totals and line count must stay as they are.

RenderCueList hands a reserved string to RenderEntryRun, and each slice rendered beside the first one reserves its own string in RenderSlice. Both take the number from EstimatedTextSize, whose comment promises a little more rather than less, so that the text is not copied while it grows. For each cue it adds the length of the template, the label, the note and 24 bytes. That sum is right only for a template that shows the label and the note once each and whose other values are short.

The formula breaks in both directions. The label is counted once even when the template names it three times, and FormatSeparator is not counted at all, although `%sep` can stand for a text of any length. Times are covered only by their placeholder's own length and a share of the 24 bytes, while the display format lets the digit counts go far beyond that. In the other direction, label and note are counted even when the template shows neither.

Take a point template `%label | %label | %label`, which is 24 characters long, and a cue with a 100-byte label and no note. The present line gives 24 + 100 + 0 + 24 = 148 bytes. Assuming the label is shown byte for byte, the entry takes 306 bytes, and its line feed makes 307. For 1,000 such cues the estimate is 148,000 bytes plus the header and footer share, while the text needs about 307,000, so the string has to be reallocated and copied at least once. With the label counted as often as it is shown, the estimate is 48 + 3 × 100 = 348 bytes per cue, and the text fits.

The opposite case is the template `%begin` with a 1,000-byte note on the cue. Today that reserves 6 + 1,000 + 24 = 1,030 bytes for an entry that holds one time. The new estimate is 30 bytes plus the length of one time. Unused room is cheap, as the comment says, but there is no reason to ask for it when the template already tells that the note is not shown.

What a template costs splits into a part that is the same for each cue and a part that depends on the cue's own texts. I therefore measure the point template and the range template once, into an EntrySize each: fixed bytes, and how often the label and the note appear. The loop over the cues then costs two multiplications and three additions per cue, and no template is searched again inside it. That matters because the loop runs over the whole list once and over each later slice again.

Counting placeholders must agree with how the expansion finds them, which is without regard to letter case. CountOccurrences is tempting, but it compares exactly and allows overlaps, so `%LABEL` would go uncounted. I use FindIgnoreCase in a small loop that resumes behind each match. A label or separator that itself contains a placeholder can still expand further than this predicts. The estimate stays a guess, and in that case the string simply grows as it does now.

For the times I want a width that respects the time template and its digit counts without repeating the rules of time formatting. The formatter's Time function already applies them, so I format the largest 32-bit frame position once and take its length. Cue positions are 32-bit, so most real times are no longer than that. An end computed from a begin and a length could pass that limit, but this costs about one more digit, which the slack absorbs. I make the call only when the template holds `%begin`, `%end` or `%length`, so a format without times does no needless work.

The 24 bytes stay as slack for the number, the type and the line feed. The placeholders' own characters also remain counted through the template's length, which adds a little more margin. I could try to predict type texts and digits of the cue number as well, but they are short in ordinary lists, and the slack was evidently meant for values of that kind.

The header and footer need no estimate at all. The present function adds the lengths of both templates and 256 bytes, whether or not the two are switched on, and each later slice reserves that share too although it holds only entries. The header is already rendered when the room is reserved. The footer depends only on the formatter and the totals, and both are ready by then, so I render it before the entries and add the two real sizes. The slices then reserve for their entries alone.

The measurements have to reach the slices. RenderSlice could measure the templates again, but that would repeat the same searches and the same formatted time on each thread. I pass the EntrySizes from RenderCueList through RenderEntryRun, and on to std::async with std::cref, just as the formatter travels. This is safe because the object lives in RenderCueList, while the futures are local to RenderEntryRun and wait for their threads before they go away, even if an exception leaves the function.

Nothing in the output may move. The estimate feeds only the reserve calls, and the entries are still appended in the same order with the same numbers. The footer is still added last, and its line feeds are still counted after the run's. An empty list returns before any of this, so it measures nothing. RenderCueList keeps its signature, so callers that take its Text, such as the text lines code, need no adjustment.

A test should pin down that the text is unchanged for the awkward formats: a repeated label in mixed letter case, a long separator, a time with many digits, and header and footer switched off. In each case RenderCueList's Text should equal the header, the separate CueEntry results with their line feeds, and the footer, joined in order, and LineCount should equal CountLineFeeds of that text. The list should also be long enough to be cut into several slices. Asserting an exact capacity would be too strict, because the standard library may round it up.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,16 +57,55 @@
     int64_t LineFeeds = 0;
 };
 
-// Roughly what the text will take, a little more rather than less, so that
-// it is not copied while it grows: each entry is about as long as its
-// template plus the label and note it shows, times a little longer than
-// their placeholders. Room reserved but not written costs no memory.
-size_t EstimatedTextSize(std::span<const CUEARRAY> cues, const DISPLAYFORMAT& format)
+// How often the placeholder `name` stands in `text`, in any letter case, as
+// the expansion finds it.
+size_t CountPlaceholder(std::string_view text, std::string_view name)
 {
-    size_t size = format.FormatHeader.size() + format.FormatSummary.size() + 256;
-    for (const CUEARRAY& cue : cues)
-        size += (cue.IsRange() ? format.FormatRanges.size() : format.FormatPoints.size()) + cue.Label.size() +
-                cue.Note.size() + 24;
+    size_t count = 0;
+    for (size_t at = FindIgnoreCase(text, name); at != std::string_view::npos;
+         at = FindIgnoreCase(text, name, at + name.size()))
+        ++count;
+    return count;
+}
+
+// Roughly what an entry of one template takes: `Fixed` bytes for any cue,
+// and the cue's label and note as often as the template shows them.
+struct EntrySize {
+    size_t Fixed = 0;
+    size_t Labels = 0;
+    size_t Notes = 0;
+
+    size_t Of(const CUEARRAY& cue) const { return Fixed + Labels * cue.Label.size() + Notes * cue.Note.size(); }
+};
+
+// Times count as long as that of the last 32-bit frame position; the 24
+// bytes are for the number, the type and the line feed.
+EntrySize MeasureTemplate(const std::string& entryTemplate, const CueFormatter& formatter)
+{
+    EntrySize size;
+    size.Labels = CountPlaceholder(entryTemplate, "%label");
+    size.Notes = CountPlaceholder(entryTemplate, "%note");
+    size.Fixed = entryTemplate.size() + 24 +
+                 CountPlaceholder(entryTemplate, "%sep") * formatter.context().Format.FormatSeparator.size();
+    const size_t times = CountPlaceholder(entryTemplate, "%begin") + CountPlaceholder(entryTemplate, "%end") +
+                         CountPlaceholder(entryTemplate, "%length");
+    if (times > 0) size.Fixed += times * formatter.Time(std::numeric_limits<int32_t>::max()).size();
+    return size;
+}
+
+// Both entry templates, measured once for the whole list.
+struct EntrySizes {
+    EntrySize Points;
+    EntrySize Ranges;
+};
+
+// Roughly what the entries will take, a little more rather than less, so
+// that the text is not copied while it grows. Room reserved but not written
+// costs no memory.
+size_t EstimatedEntriesSize(std::span<const CUEARRAY> cues, const EntrySizes& sizes)
+{
+    size_t size = 0;
+    for (const CUEARRAY& cue : cues) size += (cue.IsRange() ? sizes.Ranges : sizes.Points).Of(cue);
     return size;
 }
 
@@ -80,24 +121,25 @@
     run.LineFeeds += CountLineFeeds(std::string_view(run.Text).substr(begin));
 }
 
-EntryRun RenderSlice(std::span<const CUEARRAY> cues, const CueFormatter& formatter, size_t first, size_t last)
+EntryRun RenderSlice(std::span<const CUEARRAY> cues, const CueFormatter& formatter, const EntrySizes& sizes,
+                     size_t first, size_t last)
 {
     EntryRun slice;
-    slice.Text.reserve(EstimatedTextSize(cues.subspan(first, last - first), formatter.context().Format));
+    slice.Text.reserve(EstimatedEntriesSize(cues.subspan(first, last - first), sizes));
     AppendEntries(slice, cues, formatter, first, last);
     return slice;
 }
 
 // The first slice goes straight into the text, the others are rendered
-// beside it (the formatter is only read) and appended in order.
+// beside it (formatter and sizes are only read) and appended in order.
 EntryRun RenderEntryRun(std::string prefix, std::span<const CUEARRAY> cues, const CueFormatter& formatter,
-                        size_t first, size_t last)
+                        const EntrySizes& sizes, size_t first, size_t last)
 {
     const std::vector<std::pair<size_t, size_t>> slices = SlicesPerCore(first, last);
     std::vector<std::future<EntryRun>> later;
     for (size_t i = 1; i < slices.size(); ++i)
-        later.push_back(std::async(std::launch::async, RenderSlice, cues, std::cref(formatter), slices[i].first,
-                                   slices[i].second));
+        later.push_back(std::async(std::launch::async, RenderSlice, cues, std::cref(formatter), std::cref(sizes),
+                                   slices[i].first, slices[i].second));
     EntryRun run;
     run.Text = std::move(prefix);
     run.LineFeeds = CountLineFeeds(run.Text);
@@ -124,9 +166,13 @@
     if (cues.empty()) return rendering;
 
     std::string header = RenderedHeader(formatter, rendering.Totals);
-    header.reserve(EstimatedTextSize(cues, context.Format));
-    EntryRun run = RenderEntryRun(std::move(header), cues, formatter, 0, cues.size());
+    // The footer is rendered early so that its real size can be reserved.
     const std::string footer = RenderedFooter(formatter, rendering.Totals);
+    const DISPLAYFORMAT& format = formatter.context().Format;
+    const EntrySizes sizes{MeasureTemplate(format.FormatPoints, formatter),
+                           MeasureTemplate(format.FormatRanges, formatter)};
+    header.reserve(header.size() + EstimatedEntriesSize(cues, sizes) + footer.size());
+    EntryRun run = RenderEntryRun(std::move(header), cues, formatter, sizes, 0, cues.size());
     rendering.Text = std::move(run.Text) + footer;
     rendering.LineCount = run.LineFeeds + CountLineFeeds(footer);
     return rendering;
